When LC_ALL is set to a non-Chinese locale, such as C or en_US.UTF-8, Qt's file dialogs still write dates in English. Dates and times should be Chinese there too, while the other locale categories keep the value that LC_ALL gave them.

useChineseDates sets LC_TIME to zh_CN.UTF-8 only if LC_ALL is empty. That condition exists because a non-empty LC_ALL overrides every single category, so writing LC_TIME beneath it would have no effect. The result is that a session started with LC_ALL=C or LC_ALL=en_US.UTF-8 gets no Chinese dates, although the function is meant to provide them whenever the environment has no Chinese time locale.

Overwriting LC_ALL with zh_CN.UTF-8 would be shorter, but it would also switch messages, collation and number formats, and the function promises to touch dates and times only. Clearing LC_ALL alone is also wrong, because the other categories would then fall back to their own variables or to LANG, which may differ. I therefore copy the value of LC_ALL into each of the other categories, unset LC_ALL, and then set LC_TIME. The category names go into an array that deliberately omits LC_TIME.

With LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8, the present code changes nothing here and dates stay English. Under the new code LC_NUMERIC, LC_MESSAGES and the other listed categories become en_US.UTF-8, LC_ALL disappears, and LC_TIME becomes zh_CN.UTF-8. LANG keeps its German value, but no listed category falls back to it. With LC_ALL unset or empty, the copying is skipped and LC_TIME is set as it is today. A Chinese LC_ALL should never reach this point, since the loop above probably returns early for it; that is worth confirming in a test.

Child processes inherit the split variables, so they also see Chinese dates, as they already do when LC_ALL is empty. If zh_CN.UTF-8 is not installed, setlocale can reject the whole environment; that risk exists today without LC_ALL and now extends to sessions that set it. A test should set LC_ALL=C, call the function, and check that LC_ALL is gone, LC_NUMERIC is C and LC_TIME is zh_CN.UTF-8, restoring the environment afterwards.

@@ -39,6 +39,12 @@
         return {};
     }
 };
+
+// The locale categories besides LC_TIME that LC_ALL decides.
+constexpr const char* otherLocaleCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",  "LC_MONETARY",    "LC_MESSAGES",       "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
 }  // namespace
 
 bool installChineseTranslations(QCoreApplication& app) {
@@ -71,9 +77,14 @@
             break;
         }
     }
-    // LC_ALL would override LC_TIME: the dates are set under it only when
-    // it is not set.
-    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
-        qputenv("LC_TIME", "zh_CN.UTF-8");
+    // LC_ALL would override LC_TIME: its value goes to the other categories
+    // one by one, so that removing it changes dates and times only.
+    const QByteArray all = qgetenv("LC_ALL");
+    if (!all.isEmpty()) {
+        for (const char* category : otherLocaleCategories) {
+            qputenv(category, all);
+        }
+        qunsetenv("LC_ALL");
     }
+    qputenv("LC_TIME", "zh_CN.UTF-8");
 }
